Make looking up who holds the settings folder's lock cheaper. While a step waits for that lock, a look-up splits lines of the system-wide lock table into fields even when they name a different inode. It also builds full paths and a fresh string for the files of each thread it examines, and keeps reading processor times after one has already failed to read. On a machine with many locks, or with a stopped holder that has many threads, this is wasted work inside a wait. The holder found and the process state reported must stay as they are today.

Two functions do the work of a look-up. FlockHolder reads the table of held locks and finds the process named for one device and inode. LookAtProcess goes through a process's threads and decides whether it is running, stopped or unseen. Both run while a step is waiting for the player list's lock, and the program has a benchmark that calls each of them on the real system files, so their cost matters to the project.

FlockHolder hands every line of the table to its lambda, up to the line that settles the answer. For each of those lines the lambda calls NextField to skip the number, then again to compare the lock type with FLOCK, then again for ADVISORY and WRITE as long as the comparisons hold. The table lists the locks of the whole system, while the question concerns one inode. Almost all of that splitting is done on lines that could be ruled out by looking for the inode's digits.

Take inode 5678 and the line "2: POSIX  ADVISORY  WRITE 900 fd:00:1111 0 EOF". Today the lambda runs for it, splits off two fields and rejects it at POSIX. If that line said FLOCK instead, the lambda would get through at least four fields before moving on to the pid. With a search for ":5678" first, neither line reaches the lambda. The line "1: FLOCK  ADVISORY  WRITE 1234 fd:00:5678 0 EOF" contains the text, so it is handed over whole and parsed exactly as now.

The search has to be a filter and nothing more. The text ":5678" also occurs in a line for inode 56789, and a waiter's line for the same file contains it too. I therefore keep the field parsing in the lambda unchanged, including the comparison of device and inode that follows the pid. A false candidate costs one parse and is then rejected as it is today. Candidates come in table order and the walk still stops when the lambda returns true, so the first matching line still decides.

The new walker, ForEachLineWith, finds the next occurrence and widens it to the whole line. It looks backwards for the previous line end and forwards for the next one. When there is no previous line end, rfind returns npos, and adding one wraps to 0, which is the start of the text. When the last line has no line end, the end is clamped to the text's size. After each candidate it drops the text up to and including that line, so a line that holds the number twice is visited once.

I considered putting the device into the search text as well, which would leave fewer candidates. That would tie the search to the exact way the table pads hexadecimal device numbers, whereas the parser reads them as numbers. The inode is written in plain decimal, which is what std::to_string produces, so it is the safe part to search for. Equal inodes on different file systems are rare enough that parsing those few lines costs nothing worth saving.

LookAtProcess wastes effort differently. For each thread it builds a path to "stat", and ThreadState reads that file through ReadSystemFile into a new std::string. For a stopped thread it then builds a second path to "schedstat", and ThreadRunTime reads that into another string. Each open also makes the kernel resolve the path from its beginning. For a holder with 40 stopped threads that comes to 80 files, each with its own path and string, although each file contributes a single letter or a single number.

The directory_iterator does not expose its descriptor, so I cannot open files relative to it. The small class ThreadFiles uses opendir and readdir instead, which gives me dirfd for openat. It keeps one string for the relative name and one 512-byte array for the contents. The same 40 threads still need 80 opens, but each starts at the open "task" folder and all of them share the two buffers. ThreadState and ThreadRunTime take the class in place of a path, and their parsing stays as it is.

One read of up to 512 bytes is enough for these files. In "stat" the state letter follows directly after the parenthesised name, and a thread name is far shorter than the buffer. The last closing parenthesis therefore falls inside what is read even if the numbers after it are cut off. ThreadRunTime needs only the first number of "schedstat". A read interrupted by a signal is retried. A failed open or read gives none, which ThreadState passes on as an unreadable thread, and LookAtProcess skips that thread as it does now.

There is also work that can be dropped altogether. LookAtProcess already declares a process Stopped only if all of its stopped threads gave a processor time, yet it keeps reading times after one is missing. As the comment on ThreadRunTime says, a kernel without scheduler statistics writes 0 for every thread, and that counts as no time. On such a kernel the 40 stopped threads cost 80 file reads today to arrive at Unseen. If the loop stops asking for times after the first failure, they cost 40 "stat" reads and one "schedstat" read, with the same answer.

The loop must not return at that first failure, though. A later thread may be running, and then the answer is Running rather than Unseen. So the loop keeps reading states and skips only the times. Suppose the first thread is in state T with a time of 0 and the second is in state S. The present code returns Running when it reaches the second thread, and the new loop does so too.

Replacing the iterator means I have to keep its error handling. readdir returns null both at the end and on failure, so errno is cleared beforehand and checked afterwards, and a failure blocks the Stopped answer just as a set ec does now. A folder that cannot be opened yields no threads, hence Unseen. The entries "." and "..", which directory_iterator leaves out, have to be skipped explicitly. Threads are recorded in the order the folder lists them, which matters because two looks are compared with operator==, and that includes the order of stoppedThreads.

The name returned by readdir stays valid until the next readdir on the same stream, so keeping it as a string_view while both files are read is safe. The contents are valid only until the next Read, and ThreadState and ThreadRunTime each finish with them before returning a plain value. A unique_ptr with a small deleter closes the folder, which also covers the early return for a running thread.

The tests should pin down that results do not move. For FlockHolder, useful tables are one where a longer inode begins with the wanted digits, one where the wanted line is last without a line end, and one with a waiter's line ahead of the holder's. For LookAtProcess, a process whose first thread is stopped without a readable time should be Unseen when the others are stopped and Running when one of them runs. A thread name with parentheses and spaces should still give the right state letter. The speed itself belongs in the benchmark, because a timing check in a test would be fragile.

@@ -3,6 +3,7 @@
 
 #include "base/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -76,15 +79,90 @@
     }
 }
 
+// Calls `each` with every line of `text` that holds `part` (no line end in it), until it returns true.
+// The lines without it are passed over by the search alone.
+template <class Each>
+void ForEachLineWith(std::string_view text, std::string_view part, Each each)
+{
+    for (;;) {
+        const std::size_t found = text.find(part);
+        if (found == std::string_view::npos) return;
+        // With no line end before it, the line starts the text: npos + 1 is 0.
+        const std::size_t start = text.rfind('\n', found) + 1;
+        const std::size_t end = std::min(text.find('\n', found), text.size());
+        if (each(text.substr(start, end - start))) return;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
 bool IsStoppedState(char state) { return state == 'T' || state == 't'; }
 // A thread that has ended: its process may still run in its other threads.
 bool IsEndedState(char state) { return state == 'Z' || state == 'X'; }
 
+// The threads of a process, one after another as its "task" folder lists them, and their small files.
+// Each file is opened from the open folder and read into one buffer, so that a look at a process of many
+// threads neither resolves the whole path nor allocates for each of them.
+class ThreadFiles {
+public:
+    explicit ThreadFiles(const fs::path& tasks) : m_tasks(::opendir(tasks.c_str())), m_failed(!m_tasks) {}
+
+    // Goes on to the next thread; false after the last, or when the folder does not read (Failed).
+    bool Next()
+    {
+        if (!m_tasks) return false;
+        for (;;) {
+            // The end and a failure both read as null: only a failure sets errno.
+            errno = 0;
+            const dirent* entry = ::readdir(m_tasks.get());
+            if (!entry) {
+                m_failed = errno != 0;
+                return false;
+            }
+            m_thread = entry->d_name;
+            if (m_thread != "." && m_thread != "..") return true;
+        }
+    }
+
+    bool Failed() const { return m_failed; }
+
+    // The present thread's folder name, its id; good until Next.
+    std::string_view Thread() const { return m_thread; }
+
+    // The start of a file of the present thread's, good until the next Read; none when it cannot be read.
+    std::optional<std::string_view> Read(std::string_view file)
+    {
+        m_name.assign(m_thread).append("/").append(file);
+        const int fd = ::openat(::dirfd(m_tasks.get()), m_name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        ssize_t size = 0;
+        do {
+            size = ::read(fd, m_bytes.data(), m_bytes.size());
+        } while (size < 0 && errno == EINTR);
+        ::close(fd);
+        if (size < 0) return std::nullopt;
+        return std::string_view(m_bytes.data(), static_cast<std::size_t>(size));
+    }
+
+private:
+    struct CloseFolder {
+        void operator()(DIR* folder) const { ::closedir(folder); }
+    };
+
+    std::unique_ptr<DIR, CloseFolder> m_tasks;
+    bool m_failed;
+    std::string_view m_thread;
+    // The file's name from the "task" folder on, its memory kept from one file to the next.
+    std::string m_name;
+    // Room for what is looked for: the state stands right after the thread's short name, the processor
+    // time comes first.
+    std::array<char, 512> m_bytes{};
+};
+
 // One thread's state letter from its "stat": "<tid> (<name>) <state> ...", whose name may hold spaces
 // and parentheses; none when it does not read.
-std::optional<char> ThreadState(const fs::path& stat)
-{
-    const std::optional<std::string> text = ReadSystemFile(stat);
+std::optional<char> ThreadState(ThreadFiles& threads)
+{
+    const std::optional<std::string_view> text = threads.Read("stat");
     if (!text) return std::nullopt;
     const std::size_t nameEnd = text->rfind(')');
     if (nameEnd == std::string::npos || nameEnd + 2 >= text->size() || (*text)[nameEnd + 1] != ' ')
@@ -95,9 +173,9 @@
 // One stopped thread's processor time in nanoseconds, the first number of its "schedstat"; none when it
 // does not read, or reads 0: the thread of a holder has run, and a kernel without scheduler statistics
 // writes 0 for every thread, however long it ran.
-std::optional<unsigned long long> ThreadRunTime(const fs::path& schedstat)
-{
-    const std::optional<std::string> text = ReadSystemFile(schedstat);
+std::optional<unsigned long long> ThreadRunTime(ThreadFiles& threads)
+{
+    const std::optional<std::string_view> text = threads.Read("schedstat");
     if (!text) return std::nullopt;
     std::string_view line = *text;
     unsigned long long nanoseconds = 0;
@@ -152,7 +230,10 @@
     const std::optional<std::string> table = ReadSystemFile(locks);
     if (!table) return std::nullopt;
     std::optional<pid_t> holder;
-    ForEachLine(*table, [&](std::string_view line) {
+    // The table lists the whole system's locks: only the lines with this inode's number are taken apart.
+    // Another file's may hold it too (a longer number, another device), so each is still read in full.
+    const std::string inodePart = ":" + std::to_string(inode);
+    ForEachLineWith(*table, inodePart, [&](std::string_view line) {
         NextField(line);
         if (NextField(line) != "FLOCK" || NextField(line) != "ADVISORY" || NextField(line) != "WRITE") return false;
         pid_t pid = 0;
@@ -172,23 +253,27 @@
 
 ProcessLook LookAtProcess(pid_t pid, const fs::path& processes)
 {
-    std::error_code ec;
-    fs::directory_iterator thread(processes / std::to_string(pid) / "task", ec);
+    ThreadFiles threads(processes / std::to_string(pid) / "task");
     ProcessLook look;
     bool timed = true;
-    for (; !ec && thread != fs::directory_iterator(); thread.increment(ec)) {
-        const std::optional<char> state = ThreadState(thread->path() / "stat");
+    while (threads.Next()) {
+        const std::optional<char> state = ThreadState(threads);
         // A thread that ended meanwhile leaves its process to the others.
         if (!state || IsEndedState(*state)) continue;
         if (!IsStoppedState(*state)) return {ProcessState::Running, {}};
+        // After one time that does not read, the others change nothing: only a running thread still does.
+        if (!timed) continue;
+        const std::optional<unsigned long long> ran = ThreadRunTime(threads);
+        if (!ran) {
+            timed = false;
+            continue;
+        }
         pid_t tid = 0;
-        ReadsAs(thread->path().filename().native(), tid);
-        const std::optional<unsigned long long> ran = ThreadRunTime(thread->path() / "schedstat");
-        timed = timed && ran;
-        look.stoppedThreads.emplace_back(tid, ran.value_or(0));
+        ReadsAs(threads.Thread(), tid);
+        look.stoppedThreads.emplace_back(tid, *ran);
     }
     // Without its threads' processor times a stopped process cannot be told from a traced one that runs.
-    if (!look.stoppedThreads.empty() && timed && !ec) look.state = ProcessState::Stopped;
+    if (!look.stoppedThreads.empty() && timed && !threads.Failed()) look.state = ProcessState::Stopped;
     if (look.state != ProcessState::Stopped) look.stoppedThreads.clear();
     return look;
 }
